The tests for opening the help are thinner than the promise they guard. The HTML pages are never checked for the folder beside the program winning over the moved one, or the moved one over the installed one. The help request is made only from the application, always with data 0 and the usual help command, and never while the dialog runs. Please cover the folder order for HTML, the dialog's own help call, requests with other data and commands, and a request during the dialog's run, so that a slip there fails a test.

The help cases already pair a set of existing files with the one file that must open. For HTML, though, the expectations say little about order. The case with `beside + chm`, `installed + html` and `html` and no viewer shows that the installed folder comes before the bare name. The case with only `beside + html` shows that this path is tried at all. No case has HTML pages in two of the three real folders, so their order among themselves is unchecked.

A concrete slip shows the gap. Suppose the HTML search tried `moved` before `beside`. With the present cases, `{beside + html}` still opens `beside + html`, because nothing else exists, and the installed case still opens `installed + html`, so everything passes. With a case that holds `html`, `installed + html`, `moved + html` and `beside + html`, the expected call is "open " followed by `beside + html`, while the faulty search would record the `moved` path and fail.

I therefore add four HTML cases that drop the best folder one at a time, down to the bare `html`. They run with `chmViewer` false, which is the situation where HTML matters most, and none of them contains a compiled file, so the folder order alone decides the result. The bare case is worth having because the empty set falls back to `chm`: an expectation of `html` can only be met if the bare HTML name is really looked up.

The second gap is who asks. The loop calls `WinHelp` on a fresh `CalcApp`, but `CalcDialog` also declares a static `openHelpFile`, described as shared with the application's help request. If the two ever parted, the loop would not notice. I repeat the check inside the same loop, after clearing `window.calls`, so each case covers both routes. A separate test would need its own copy of the case table, and the two tables could drift apart. The added failure text says that the dialog asked, so a failure tells which route broke.

The third gap is the arguments. `WinHelp` takes data and a command, and its declaration says that neither is needed to open the file. The loop passes only 0 and `ids::help`, so an implementation that ignored requests with another command, or treated the data as a topic, would pass. I add a test that crosses four commands with three data values, each expecting exactly one "open" call. The commands are 0, `ids::aboutBox`, `ids::help` and the largest 32-bit value. `ids::aboutBox` is a useful choice, because it is the command that means something else to the dialog.

I keep that in its own test and do not add data and command fields to the `Case` struct. The arguments have nothing to do with which files exist, so putting them in the table would lengthen every row without testing more. One existing file beside the program is enough, and with the compiled file at "/opt/tallaro/bin/pomatrel.chm" every combination must record "open /opt/tallaro/bin/pomatrel.chm".

The last gap is timing. A user presses F1 while the dialog is up, which means inside the callback given to `InitInstance`, but `RunsOneDialogAndEndsWithIt` only counts the runs there. The new test calls `WinHelp` on the same `CalcApp` from within that callback and copies the recorded calls into a local vector. I compare the vector after `InitInstance` returns, because an expectation placed inside the callback would pass silently if the callback never ran. The calls are cleared first in the callback, so anything recorded while the dialog is built does not affect the result.

All of this rests on behaviour the declarations and the existing cases describe, so I expect the program to satisfy it as it stands. No new header is needed: the argument values are plain `unsigned`, which converts to the data parameter's `std::uintptr_t`. The comment at the top of the tests should also say that the help check now holds whoever asks, and whatever data and command come with the request.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog and the application against a fake platform that records each call as text. It
  * checks that the about entry is added only while its text is set, that the dialog handles only
- * the about command, that help opens from the first folder holding a usable file, and that one
- * dialog is run.
+ * the about command, that help opens from the first folder holding a usable file, whether the
+ * application or the dialog asks and whatever data and command come with the request, and that
+ * one dialog is run.
  */
 #include "CalcApp.h"
 #include "FakePlatform.h"
@@ -67,6 +68,11 @@
         {{beside + chm, installed + html, html}, false, installed + html},
         {{beside + chm, moved + html}, true, beside + chm},
         {{beside + html}, true, beside + html},
+        // The HTML pages are looked for in the same order of folders.
+        {{html, installed + html, moved + html, beside + html}, false, beside + html},
+        {{html, installed + html, moved + html}, false, moved + html},
+        {{html, installed + html}, false, installed + html},
+        {{html}, false, html},
         {{beside + chm}, false, beside + chm}, // the desktop says it has nothing to open it with
         {{}, true, chm},                       // the desktop says that it is missing
     };
@@ -77,6 +83,11 @@
         // Each case uses a fresh CalcApp, so no earlier search carries over.
         CalcApp(window).WinHelp(0, ids::help);
         EXPECT_EQ(window.calls, std::vector<std::string>{"open " + c.opened}) << c.opened;
+        // The dialog's own help call makes the same search.
+        window.calls.clear();
+        CalcDialog::openHelpFile(window);
+        EXPECT_EQ(window.calls, std::vector<std::string>{"open " + c.opened})
+            << c.opened << " asked for by the dialog";
     }
 }
 
@@ -88,5 +99,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CalcApp, OpensHelpWhateverTheDataAndCommand) {
+    FakePlatform window;
+    const std::string chm = "/opt/tallaro/bin/pomatrel.chm";
+    window.files = {chm};
+    // The about command means something else to the dialog, but not in a help request.
+    for (const unsigned command : {0u, ids::aboutBox, ids::help, 0xFFFFFFFFu}) {
+        for (const unsigned data : {0u, 1u, 0xFFFFFFFFu}) {
+            window.calls.clear();
+            CalcApp(window).WinHelp(data, command);
+            EXPECT_EQ(window.calls, std::vector<std::string>{"open " + chm})
+                << "data " << data << ", command " << command;
+        }
+    }
+}
+
+TEST(CalcApp, OpensHelpWhileItsDialogRuns) {
+    FakePlatform window;
+    const std::string chm = "/opt/tallaro/bin/pomatrel.chm";
+    window.files = {chm};
+    CalcApp app(window);
+    // Compared after the run, so that a dialog that never ran fails the test too.
+    std::vector<std::string> duringRun;
+    EXPECT_FALSE(app.InitInstance([&](CalcDialog &) {
+        window.calls.clear();
+        app.WinHelp(0, ids::help);
+        duringRun = window.calls;
+    }));
+    EXPECT_EQ(duringRun, std::vector<std::string>{"open " + chm});
+}
+
 } // namespace
 } // namespace tallaro
